A script that wants to shift a Rect, for example to step along the frames of a film strip, has to work out all four edges itself and pass them to set. Please give the script class Rect two methods that keep its size: offset(dx, dy) shifts it by a distance, and moveTo(x, y) puts its left top corner at a point. Edges that would leave the 32-bit range should stop at the limit.

The Rect class offers scripts six properties and one method, set, which takes four arguments. USRect::invoke acts on index 0 with at least four arguments, ignores everything else and returns kHandled. To shift a rectangle, a script has to read the edges, add the distance to each and pass all four back. The property table also has left and top, but writing one of them probably moves that edge alone and so changes the width or height. Stepping a rectangle across a bitmap for getSection is the obvious case where this is tedious and easy to get wrong.

I add offset as index 1 and moveTo as index 2, each with two arguments. Both names are needed, because a script sometimes knows the distance and sometimes the target, and the second is just the first with the distance taken from the current left and top. So invoke can work out dx and dy per method and shift the edges in one shared place. Making left and top keep the size instead would need no new names, but it would change what existing scripts get from those properties, so I leave them alone. The method count passed in getRectScriptClass has to rise from 1 to 3 together with the table, otherwise the engine is probably never told about the new entries.

Take a rectangle with edges 0, 0, 16, 16. Today a call with index 1 and arguments 16, 0 returns kHandled and leaves it at 0, 0, 16, 16. With the change the same call gives 16, 0, 32, 16. For a rectangle 10, 20, 40, 50, moveTo(0, 0) gives the distances -10 and -20, and the result is 0, 0, 30, 30, so width and height stay at 30.

The distance needs 64 bits: moving from a left edge near the lower int32 limit to a target near the upper one is further than int32 can express. Each new edge is therefore summed in 64 bits and passed through scriptInt32Of, which saturates. The price is that a rectangle pushed against the limit loses size: left 2147483600 and right 2147483640 with offset(100, 0) both end at 2147483647. I prefer that to wrapping, and a comment should say so. With fewer than two arguments the rectangle stays as it is, the same rule that set follows with fewer than four.

Tests should pin down both examples, a call with one argument that changes nothing, the saturated case, and that set still behaves as before with four and with three arguments. Construction through getRectScriptClass is not affected, since the name, factory and properties in the description stay the same. The one visible difference there is the larger method list, so it still has to be checked that no caller relies on Rect having a single method.

@@ -210,7 +210,7 @@
 const FScriptMethodInfo kBitmapMethods[] = {{0, "getSection", 1, 0}};
 const FScriptPropertyInfo kRectProperties[] = {{0, "left", 0},  {1, "top", 0},   {2, "right", 0},
                                                {3, "bottom", 0}, {4, "width", 0}, {5, "height", 0}};
-const FScriptMethodInfo kRectMethods[] = {{0, "set", 4, 0}};
+const FScriptMethodInfo kRectMethods[] = {{0, "set", 4, 0}, {1, "offset", 2, 0}, {2, "moveTo", 2, 0}};
 const FScriptPropertyInfo kTimerProperties[] = {{0, "period", 0}, {1, "onTimer", 0}};
 const FScriptMethodInfo kTimerMethods[] = {{0, "start", 0, 0}, {1, "kill", 0, 0}};
 
@@ -730,9 +730,41 @@
 }
 
 FResult FW_COMCALL USRect::invoke(int32_t index, FScriptArgs* args, FVariantValue*) {
-  // With fewer than four arguments the rectangle stays as it was; there is no partial update.
-  if (scriptIndexOf(index) == 0 && countArguments(args) >= 4)
-    rect_.set(intArgument(args, 0), intArgument(args, 1), intArgument(args, 2), intArgument(args, 3));
+  // With too few arguments the rectangle stays as it was; there is no partial update.
+  const int count = countArguments(args);
+  // How far offset and moveTo shift the edges. The way from one end of the int32 range to the other
+  // does not fit in 32 bits.
+  int64_t dx = 0;
+  int64_t dy = 0;
+  switch (scriptIndexOf(index)) {
+    case 0:
+      if (count >= 4)
+        rect_.set(intArgument(args, 0), intArgument(args, 1), intArgument(args, 2), intArgument(args, 3));
+      return kHandled;
+    case 1:
+      if (count < 2) return kHandled;
+      dx = intArgument(args, 0);
+      dy = intArgument(args, 1);
+      break;
+    case 2:
+      if (count < 2) return kHandled;
+      dx = int64_t(intArgument(args, 0)) - rect_.left;
+      dy = int64_t(intArgument(args, 1)) - rect_.top;
+      break;
+    default:
+      return kHandled;
+  }
+  // Each edge stops at the int32 limits instead of wrapping, so only a rectangle pushed against a
+  // limit loses size.
+  const auto moved = [](int32_t edge, int64_t distance) {
+    FVariantValue sum;
+    sum.setInt(edge + distance);
+    return scriptInt32Of(sum);
+  };
+  rect_.left = moved(rect_.left, dx);
+  rect_.top = moved(rect_.top, dy);
+  rect_.right = moved(rect_.right, dx);
+  rect_.bottom = moved(rect_.bottom, dy);
   return kHandled;
 }
 
@@ -882,7 +914,7 @@
 }
 
 const FScriptClassInfo* getRectScriptClass() {
-  static const ClassInfo made("Rect", &makeRect, kRectProperties, 6, kRectMethods, 1);
+  static const ClassInfo made("Rect", &makeRect, kRectProperties, 6, kRectMethods, 3);
   return &made.info;
 }
 
